The container writer benchmark is only trustworthy when everything around it goes right. If no corpus data can be read, preparing the content never finishes. A content file cut short by a full disk is measured as if it were whole. The 7zz benchmark cannot run without the other one, because only that one writes the metadata member. A member that our writer does not add still yields a throughput and a ratio. We want each benchmark to prepare its own inputs. An unreadable or empty corpus file, an incompletely written input, or a failed write should show up as that benchmark's error, without figures.

The two benchmarks exist to be compared, so a figure is only useful if both writers received the same complete inputs and both produced a whole container. At present the code assumes this instead of checking it. The assumption breaks in several places, and the result is a hang, a terminated run or a plausible but wrong number.

The worst case is in contentFile. It appends each corpus file to the vector all and never checks whether anything was read. An ifstream that failed to open simply contributes no characters. If OST_CORPUS_DIR points to the wrong place, all stays empty. For n = 4096, piece is then min(0, 4096 - 0) = 0, so done stays 0 and the loop never ends. The user sees a benchmark that appears to be very slow.

A single missing corpus file is quieter but still wrong. The content is then built from the remaining files, so its mix of text and binary data changes, and the ratio changes with it. I therefore compare all.size() before and after each file and give up if it did not grow. That one comparison covers a file that cannot be opened and a file that is empty, and it also guarantees that piece is at least 1 whenever the copying loop runs. With the wrong directory and n = 4096, contentFile now returns an empty string after the first corpus file.

Writing the content has a similar weakness, because the stream state is never examined. If the disk fills while the 64 MiB file is being written, the path is returned anyway. The benchmark then counts 67108864 bytes per iteration for a file that may hold far fewer. The early return for an existing path makes this worse, since a later call for the same size accepts the truncated file. Closing the stream explicitly before testing it matters, because buffered data may only fail at the flush. On failure I remove the partial file, so that the existence check remains a valid sign of complete content.

The metadata member is a problem of ordering. BM_ContainerOurs writes meta.json into the shared folder, while BM_ContainerSevenZip merely names it in its command. If a filter selects only the 7zz benchmark, the file does not exist. 7zz then probably reports a non-zero status for the missing input, and the benchmark ends in "7zz failed" although nothing is wrong with the tool. Moving the writing into a small helper, metaFile, which both benchmarks call, removes the dependency. The text of the member is unchanged, so the two containers still hold the same metadata.

I considered having the 7zz benchmark create meta.json only when it is absent. That would leave two copies of the JSON text that could drift apart. Rewriting a few dozen bytes on each call of the benchmark function costs nothing that matters, because it happens before the timed loop. Both helpers signal failure with an empty string, which keeps the callers to one condition each and leaves the reporting to the functions that hold the benchmark::State.

In the timed loop of BM_ContainerOurs, the results of addFile are discarded. The MxArchiveAddFile interface documents a null answer when the path does not exist, when a filter or the file check refuses it, or when the file failed without stopping the whole archive. In that last case the present code goes on to commit. With n = 1048576 and a Content member that was not added, the container holds at most the small metadata member. The benchmark would still count a full mebibyte per iteration and show a ratio close to zero, which looks like spectacular compression. With the check, the same situation calls abort on the writer, reports "member not added" and returns before either figure is set.

Harder failures arrive as exceptions. The toolkit raises MxException, and nothing in this function catches one, so a failed commit would probably end the whole process and take the remaining sizes with it. I put the creation of the writer, the two additions and the commit in one try block and turn an MxException into the error "container not written". I catch only that type, because an exception of another kind would suggest a defect that should not be disguised as an ordinary write failure. The session, context and options stay outside the block, since they involve neither the inputs nor the target file.

The 7zz loop already calls SkipWithError, but nothing leaves the loop or the function there. After the loop, file_size is asked for the target. The command begins by removing 7zz.zip, so if 7zz fails before creating a new one, the throwing overload of file_size raises filesystem_error and the error just recorded is lost with the process. Returning directly after SkipWithError avoids both the remaining iterations and this lookup. I prefer a return to a break, because a break would need a second test after the loop to protect the figures.

The measurements themselves should not move in any meaningful way. A successful iteration of our writer performs the same calls in the same order, with two pointer tests added. The writer and the reader are still destroyed inside the iteration, so their cleanup is still timed. The 7zz command line stays exactly as it is, including its relative meta.json, which resolves because the command first changes into the same folder.

A few supporting details follow from this. std::min needs the algorithm header, which the includes should name directly, and std::remove for the partial file needs cstdio. MxException gets its own include as well, because this code now names the type. The comment on contentFile also has to mention the empty result, since callers now depend on it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with a filter that selects only BM_ContainerSevenZip should give figures where 7zz is installed. Building with a corpus directory that does not exist should make both benchmarks end promptly with "benchmark input missing", provided 7zz is present for the second one. A normal run should still report throughput and ratio for both writers. The null answer from addFile is harder to provoke, but removing the content file between its preparation and the loop should probably do it.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 
 #include "MxArchive/MxArchiveContext.h"
 #include "MxArchive/MxCreateArchive.h"
+#include "MxArchive/MxException.h"
 #include "MxArchive/MxItemOptions.h"
 #include "MxArchive/MxSession.h"
 #include "zip/ZipCreateArchive.h"
@@ -44,14 +47,17 @@
   return dir;
 }
 
-// n bytes cut from the corpus files one after the other, repeated as needed.
+// n bytes cut from the corpus files one after the other, repeated as needed. Answers an empty
+// path when a corpus file gives no data or the content cannot be written whole.
 std::string contentFile(size_t n) {
   const std::string path = folder() + "/content_" + std::to_string(n);
   if (std::filesystem::exists(path)) return path;
   std::vector<char> all;
   for (const char* f : {"alice29.txt", "kppkn.gtb", "paper-100k.pdf", "lcet10.txt", "html"}) {
+    const size_t before = all.size();
     std::ifstream in(std::string(OST_CORPUS_DIR "/") + f, std::ios::binary);
     all.insert(all.end(), std::istreambuf_iterator<char>(in), {});
+    if (all.size() == before) return {};
   }
   std::ofstream out(path, std::ios::binary);
   for (size_t done = 0; done < n;) {
@@ -59,7 +65,23 @@
     out.write(all.data(), static_cast<std::streamsize>(piece));
     done += piece;
   }
+  out.close();
+  if (!out) {
+    // A later call takes an existing file as complete, so no part of one may stay.
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
+}
+
+// The clear metadata member, the same for both writers. Answers an empty path when it cannot
+// be written.
+std::string metaFile() {
+  const std::string path = folder() + "/meta.json";
+  std::ofstream out(path);
+  out << "{\"assets\":[{\"id\":\"bench\",\"key\":\"00112233445566778899\"}]}";
+  out.close();
+  return out ? path : std::string();
 }
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -67,8 +89,11 @@
 void BM_ContainerOurs(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string content = contentFile(n);
-  const std::string meta = folder() + "/meta.json";
-  std::ofstream(meta) << "{\"assets\":[{\"id\":\"bench\",\"key\":\"00112233445566778899\"}]}";
+  const std::string meta = metaFile();
+  if (content.empty() || meta.empty()) {
+    state.SkipWithError("benchmark input missing");
+    return;
+  }
   const std::string target = folder() + "/ours.zip";
   for (auto _ : state) {
     // One session, context and options per container, as the engine makes them per call.
@@ -84,13 +109,23 @@
     encrypted->setCompressMethod(8, 9, 0);
     encrypted->setEncryption(0x6610, 256, 0x4101);
     clear->setCompressMethod(8, 9, 0);
-    MxPtr<MxCreateArchiveFile> writer;
-    createZipArchiveFile(writer, session.get(), context.get(), wide(target).c_str(), nullptr, nullptr);
-    auto* add = static_cast<MxArchiveAddFile*>(writer->getInterface(MxClsid::CreateArchiveFile));
-    add->addFile(context.get(), wide(content).c_str(), nullptr, u"Content", encrypted.get(), nullptr, 7);
-    add->addFile(context.get(), wide(meta).c_str(), nullptr, u"__OSTASSET_.json", clear.get(), nullptr, 7);
-    MxPtr<MxObject> reader;
-    writer->commit(reader, context.get());
+    try {
+      MxPtr<MxCreateArchiveFile> writer;
+      createZipArchiveFile(writer, session.get(), context.get(), wide(target).c_str(), nullptr, nullptr);
+      auto* add = static_cast<MxArchiveAddFile*>(writer->getInterface(MxClsid::CreateArchiveFile));
+      // A null answer is a member left out: such a container must not be measured.
+      if (!add->addFile(context.get(), wide(content).c_str(), nullptr, u"Content", encrypted.get(), nullptr, 7) ||
+          !add->addFile(context.get(), wide(meta).c_str(), nullptr, u"__OSTASSET_.json", clear.get(), nullptr, 7)) {
+        writer->abort(context.get());
+        state.SkipWithError("member not added");
+        return;
+      }
+      MxPtr<MxObject> reader;
+      writer->commit(reader, context.get());
+    } catch (const MxException&) {
+      state.SkipWithError("container not written");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(target)) / n;
@@ -103,11 +138,18 @@
   }
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string content = contentFile(n);
+  if (content.empty() || metaFile().empty()) {
+    state.SkipWithError("benchmark input missing");
+    return;
+  }
   const std::string target = folder() + "/7zz.zip";
   const std::string command = "cd " + folder() + " && rm -f 7zz.zip && 7zz a -bd -bso0 -tzip -mx=9 -mmt=1 -mem=AES256 -p'" +
                               std::string(kPassword) + "' 7zz.zip " + content + " meta.json";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("7zz failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("7zz failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(target)) / n;
